The Wi-Fi side of the microphone control works out what the stored selection means in several places. The missing-input check and the selected name each separate the default, off and input-id cases and search the inputs on their own, the face label compares against the off value again, and every selectable row repeats the same command and its own check-mark condition. A change to what a selection means could easily reach one place and miss another. Please have that meaning decided once, with names, symbols, rows, check marks and help texts staying exactly as they are.

The Wi-Fi selection is a single string with four possible meanings. Empty stands for the default input, the value of `kMicrophoneOff` stands for no recording on this computer, an id found in `snapshot.microphones` stands for that input, and any other id stands for an input that is gone. No single piece of code says this today. Each function derives the part it needs from the raw string, so the four cases have to be put together by reading several bodies side by side.

The clearest duplication is between `wirelessSelectionMissing` and `wirelessSelectedName`. The first rules out the empty and off values and then runs `std::ranges::none_of` with a lambda that compares ids. The second tests the same two values in the opposite order and then runs `std::ranges::find` with a projection on `id`. Both answer the question of whether the id is present, and a comment in `wirelessSelectedName` has to tell the reader that its fallback is the case the other function reports. That agreement holds, but only because two searches happen to be written equivalently.

`wirelessMicrophoneLabel` compares the selection with `kMicrophoneOff` once more to choose the symbol. The menu has a milder form of the same problem: the default row, the input rows and the off row all pass `MenuCommand::chooseWirelessMicrophone`, and each writes its own check-mark condition. Those conditions are really one rule, because a row is current exactly when the key it carries equals the selection. For the default row, `selection.empty()` is the same test as equality with an empty key.

I want one function that classifies the selection and returns a small value: a kind with the four cases, plus a pointer to the input when there is one. `resolveWirelessSelection` handles the empty and off values first, so neither is ever looked up among the inputs, and then does a single `find`. `wirelessSelectionMissing` becomes a comparison with the `missing` kind, and `wirelessSelectedName` becomes a `switch` over the kinds. The link that the comment describes is then carried by the code, since both functions read the same result.

A smaller option would be a helper that only finds the input and returns a null pointer otherwise. That removes the second search, but a null pointer would cover default, off and missing alike, so every caller would still have to compare strings to tell them apart. Returning an optional input has the same weakness. Naming the four cases is a few lines longer, yet it is what removes the repeated interpretation, and the compiler can probably warn about an unhandled case if a fifth meaning is ever added.

For the rows I prefer a separate helper, `wirelessChoiceRow`, which takes the title, the snapshot and the key. It should compare the key with the selection directly and not go through the resolved kind. With a missing id no row may be marked, and plain equality already gives that. It also keeps today's behaviour in the odd case of an input whose id equals the off value: selecting it marks both that row and the off row now, and still does. The helper computes the comparison before moving the key into `menuChoiceRow`, so the comparison never reads a moved-from string.

Take the selection "in-2" with one input, id "in-1" and name "USB Headset". At present `none_of` finds no match, so `wirelessSelectionMissing` returns true, and the separate `find` reaches the end, so `wirelessSelectedName` returns "Mac Microphone". With the new code the selection resolves once per call to `missing`, which gives true from the first function and leads the second out of its `switch` to the same "Mac Microphone". Neither the default row nor the headset row is marked, before or after.

With the selection "off" and the same input, the present code returns false for missing, "Audio on camera" for the name and "mic.slash" for the symbol, and marks only the off row. The new code resolves to the `off` kind and gives the same four results. With an empty selection and no `defaultName`, the name is still "Mac Microphone", because the `defaultInput` case keeps the `value_or` fallback.

The pointer in the resolved value refers into the snapshot's own vector, so it must not outlive the snapshot. In `wirelessSelectedName` it is used only while the caller's reference is valid, and the name is copied into the returned string. The label resolves the selection twice, once for the name and once for the symbol. That is at most two passes over what is probably a handful of inputs, so I see no reason to pass the resolved value between public functions.

The public signatures stay as they are, so the microphone control, which builds its menu, face and help from these functions, needs no change. The tests worth having pin all four meanings against the missing flag, the selected name and the marked row: an empty selection with and without a default name, the off value, an id that is present, and an id that is absent. The absent id matters most, because it is the only case that must leave every row unmarked.

@@ -36,6 +36,31 @@
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but one
     // character.
     return static_cast<size_t>(std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What the Wi-Fi selection stands for among the inputs present.
+struct WirelessChoice {
+    enum class Kind { defaultInput, off, input, missing };
+
+    Kind kind = Kind::defaultInput;
+    const hollowkit::AudioInputOption* input = nullptr;  // points into the snapshot; only for `input`
+};
+
+WirelessChoice resolveWirelessSelection(const WirelessMicrophoneSnapshot& snapshot) {
+    using Kind = WirelessChoice::Kind;
+    // An empty selection means the default input and "off" means none, so neither is looked up and
+    // neither can be missing.
+    if (snapshot.selection.empty()) return {Kind::defaultInput, nullptr};
+    if (snapshot.selection == kMicrophoneOff) return {Kind::off, nullptr};
+    const auto found = std::ranges::find(snapshot.microphones, snapshot.selection, &hollowkit::AudioInputOption::id);
+    if (found == snapshot.microphones.end()) return {Kind::missing, nullptr};
+    return {Kind::input, &*found};
+}
+
+// A row that makes `key` the Wi-Fi selection, marked when it already is.
+MenuEntry wirelessChoiceRow(std::string title, const WirelessMicrophoneSnapshot& snapshot, std::string key) {
+    const bool current = snapshot.selection == key;
+    return menuChoiceRow(std::move(title), current, MenuCommand::chooseWirelessMicrophone, std::move(key));
 }
 
 }  // namespace
@@ -100,27 +125,32 @@
 }
 
 bool wirelessSelectionMissing(const WirelessMicrophoneSnapshot& snapshot) {
-    // An empty selection means the default input and "off" means none, so neither can be missing.
-    if (snapshot.selection.empty() || snapshot.selection == kMicrophoneOff) return false;
-    return std::ranges::none_of(snapshot.microphones, [&snapshot](const hollowkit::AudioInputOption& input) {
-        return input.id == snapshot.selection;
-    });
+    return resolveWirelessSelection(snapshot).kind == WirelessChoice::Kind::missing;
 }
 
 std::string wirelessSelectedName(const WirelessMicrophoneSnapshot& snapshot) {
-    if (snapshot.selection == kMicrophoneOff) return kAudioOnCamera;
-    if (snapshot.selection.empty()) return snapshot.defaultName.value_or(kMacMicrophone);
-    const auto found = std::ranges::find(snapshot.microphones, snapshot.selection, &hollowkit::AudioInputOption::id);
+    const WirelessChoice choice = resolveWirelessSelection(snapshot);
+    switch (choice.kind) {
+        case WirelessChoice::Kind::defaultInput:
+            return snapshot.defaultName.value_or(kMacMicrophone);
+        case WirelessChoice::Kind::off:
+            return kAudioOnCamera;
+        case WirelessChoice::Kind::input:
+            return choice.input->name;
+        case WirelessChoice::Kind::missing:
+            break;
+    }
     // An id among no inputs reads "Mac Microphone", the case wirelessSelectionMissing reports.
-    return found == snapshot.microphones.end() ? kMacMicrophone : found->name;
+    return kMacMicrophone;
 }
 
 MicrophoneLabel wirelessMicrophoneLabel(const WirelessMicrophoneSnapshot& snapshot) {
     MicrophoneLabel label;
     const std::string selected = wirelessSelectedName(snapshot);
+    const bool off = resolveWirelessSelection(snapshot).kind == WirelessChoice::Kind::off;
     // A remembered input that is gone reads "Mac Microphone" with the plain
     // microphone: recordings then take the default input in its place.
-    label.symbol = snapshot.selection == kMicrophoneOff ? "mic.slash" : microphoneIcon(selected);
+    label.symbol = off ? "mic.slash" : microphoneIcon(selected);
     // The name width and enabled flag keep their defaults, 150 and true.
     label.name = shortMicrophoneName(selected);
     return label;
@@ -131,18 +161,15 @@
     if (snapshot.defaultName) defaultTitle += " (" + *snapshot.defaultName + ")";
     MenuEntries entries{
         menuHeader("Record Your Voice on This Mac"),
-        menuChoiceRow(std::move(defaultTitle), snapshot.selection.empty(), MenuCommand::chooseWirelessMicrophone,
-                      std::string()),
+        wirelessChoiceRow(std::move(defaultTitle), snapshot, std::string()),
     };
     // A selection missing from the inputs marks none of these rows; the default row is marked only
     // for an empty selection.
     for (const hollowkit::AudioInputOption& input : snapshot.microphones) {
-        entries.push_back(menuChoiceRow(input.name, snapshot.selection == input.id,
-                                        MenuCommand::chooseWirelessMicrophone, input.id));
+        entries.push_back(wirelessChoiceRow(input.name, snapshot, input.id));
     }
     entries.push_back(menuSeparator());
-    entries.push_back(menuChoiceRow("Off: Sound Only on the microSD Card", snapshot.selection == kMicrophoneOff,
-                                    MenuCommand::chooseWirelessMicrophone, std::string(kMicrophoneOff)));
+    entries.push_back(wirelessChoiceRow("Off: Sound Only on the microSD Card", snapshot, std::string(kMicrophoneOff)));
     entries.push_back(menuSeparator());
     entries.push_back(menuCommandRow("Use USB-C for the DJI Mic", MenuCommand::useUSBForMicrophone));
     return entries;
